Playing a replay in a window does not reproduce the recorded session. Scripted input is matched to frame numbers, but a window's frames take their length from the clock and its scene loads are not sliced by a fixed number of steps, so the same input meets a different game. The player's mouse, keys and focus changes also mix with the script.

A windowed replay should run and load as a headless one does, drawn at about normal speed, and ignore those interruptions while the script is in charge. A script without an end line should hand over to the player after its last event. Headless runs and ordinary play should stay as they are.

A replay script names frames, not moments, and the file comment says that its input is matched to frames by `frame_`. That is only enough if frame N holds the same game state each time. Headless frames have a fixed length, so there the match holds. In a window, `step` computes `dt` from the performance counter, so the frame number stays the same while the game time behind it does not.

Take a press scripted for frame 120. In a headless run, 120 frames of 1/60 s have passed by then, so the press arrives at 2.0 s of unscaled time. On a 144 Hz display a frame lasts about 6.94 ms, so under the present lines the same press arrives at about 0.83 s. Whatever the press was aimed at is probably not on the screen yet. With a fixed step in the window, frame 120 is again at 2.0 s, whatever the display does.

Scene loads are the second source of drift. `open` sets `loadStepsPerFrame` only when headless, and the comment there already explains that this is what keeps a run exact to the frame. A window takes the other branch and gives the texture cache worker threads, so the frame on which a background load finishes depends on the machine. A script that taps a button in the new scene then needs luck. I therefore choose the headless branch whenever a replay path is given, headless or not.

The path has to be tested in `open` rather than the loaded script, because the script itself is only read in `begin`, and by then the threads would already be running. A path that turns out to be unreadable costs nothing extra, since `begin` fails in that case and the run does not start.

The third source is the person at the machine. `handleEvent` passes each event to the event system, so a mouse that crosses the window during a replay is mixed with the scripted pointer. Focus changes do harm too: losing focus pauses the game while frames go on, and the game hears of that pause. A headless run has no window to lose focus, so the recording holds no such pauses.

I drop these events with an early return at the top of `handleEvent`, before the switch. A small predicate, `isFromPlayer`, picks out mouse, finger and key events plus the two focus events. Quitting is not among them, so closing the window still ends a replay. Hiding or minimising is not among them either: it keeps its pause and its idle wait, because no frames run while the window is hidden and the frame count simply stands still. The game still hears of that pause, which I accept for a deliberate act.

The return is limited to runs with a `window_`. A headless run with a replay may be driven by a tool or test that pushes SDL events of its own, and nothing about that case needs to change.

How long the script stays in charge needs a rule. If it has an `endFrame`, the whole session belongs to it, including the quiet frames between the last event and the end. Without one, today's player can carry on once the events run out, which is a handy way to reach a certain spot and then play by hand. `scriptInCharge` keeps that: it holds while `frame` is at or below the frame of the last event. If that event is on frame 30, live input is dropped up to and including frame 30 and accepted from frame 31. A script with neither events nor an end line never takes charge.

The handover has two small edges. A focus loss that was ignored is not made up for later, so a game handed over while unfocused keeps running until the focus next changes. A mouse button pressed before the handover and released after it sends only the release to the event system. It probably ignores a release without a press, since it tracks who holds each pointer, but that still has to be checked.

A fixed step also needs its own pacing. If `dt` were fixed and nothing else changed, a 144 Hz display would play the session 2.4 times too fast. Reusing the cap at the end of `step` would not do either. It measures from the start of the current frame and cuts the delay to whole milliseconds, and a vsync wait in the next present can then push each frame to a later refresh. The replay would run at the wrong speed by an amount that adds up.

So `waitForFixedFrame` works from due times. It adds one step to the previous due time, sleeps if that moment is still ahead, and returns the due time rather than the time of waking. If the counter stands 7 ms after the last due time, the next frame is due at about 16.67 ms. The function sleeps 9 ms of the remaining 9.67 and returns the 16.67 ms mark, so the lost fraction does not carry over into the following frames.

Being late is handled in two ways. If a frame starts 30 ms after the last due time, it is about 13 ms late, so it keeps its due time and the following frames can catch up. After a stall of 0.5 s the lateness is about 0.48 s, beyond `kLongestFrame`, and the schedule restarts at the current time instead of rushing through dozens of frames. For the game that stall is now one ordinary frame of 1/60 s, where the present lines would give it 0.1 s. A machine that cannot keep up plays the replay more slowly, but not differently.

In `step`, only a run with `replay_` set takes the new path, and it keeps the fixed step after a handover, because switching the clock in mid-session gains nothing. Ordinary play computes `dt` as before. The cap for runs without vsync now skips replays, which have already waited, and measures from `lastFrame_`, which in ordinary play holds the same value as the old local `now`. One visible consequence is that a time limit given in seconds now covers a fixed number of frames in a windowed replay. What stays with the user is the window size: scripts give pointer positions in screen pixels, so the window should have the size of the recording.

A test should run the same script headless and in a window and compare the unscaled time after a given number of steps; both should be at 2.0 s after 120, within rounding. It should also push a mouse press and a focus loss during a windowed script and see neither reach the game, then push a press after the last event of a script without an end line and see it arrive. A quit event pushed in the middle of a script should still end the run.

@@ -3,8 +3,10 @@
  * again. open must succeed before begin, step and finish, which run calls in turn; the engine owns
  * the renderer, audio and event system, and the raw pointers here only borrow them. A window's
  * frames take their length from the clock and are drawn, while headless frames have a fixed length
- * and are drawn only when timed. Replay input is matched to frames by frame_, so that counter must
- * move exactly once per tick.
+ * and are drawn only when timed. A replay in a window is drawn too, but it takes the fixed length
+ * and loads scenes the headless way, and the player's own input is left out while the script is in
+ * charge. Replay input is matched to frames by frame_, so that counter must move exactly once per
+ * tick.
  */
 #include "engine/app/Application.h"
 
@@ -34,8 +36,8 @@
 
 namespace eng {
 namespace {
-constexpr float kHeadlessStep = 1.0f / 60.0f;
-constexpr size_t kHeadlessLoadStepsPerFrame = 4;  // a headless load's work per frame
+constexpr float kHeadlessStep = 1.0f / 60.0f;     // also the step of a replay in a window
+constexpr size_t kHeadlessLoadStepsPerFrame = 4;  // a headless or replayed load's work per frame
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window, a debugger) is not a leap
 constexpr int kHeadlessWidth = 1920, kHeadlessHeight = 1080;
 }  // namespace
@@ -153,8 +155,10 @@
     renderer_ = engine_->addSubsystem(std::move(renderer));
     openCaches(gameName);
     // Headless runs keep every load on the main thread and slice it by steps, not time, so they
-    // stay exact to the frame: a replay plays the same session on any machine.
-    if (options_.headless) {
+    // stay exact to the frame: a replay plays the same session on any machine. A replay in a
+    // window loads the same way, or its scenes would change on other frames than in the recording.
+    const bool exactFrames = options_.headless || !options_.replayPath.empty();
+    if (exactFrames) {
         engine_->scenes().loadStepsPerFrame = kHeadlessLoadStepsPerFrame;
     } else {
         renderer_->textures().setWorkerThreads(WorkerPool::suggestedThreads());
@@ -236,10 +240,60 @@
     audio_->setApplicationPaused(paused);
 }
 
+namespace {
+
+// What the player does to a window in passing: pointers, keys and focus changes. Closing and
+// hiding it are deliberate and not counted.
+bool isFromPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+// A script with an end line has the whole session. One without hands over to the player after the
+// frame of its last event.
+bool scriptInCharge(const std::optional<ReplayScript>& replay, uint64_t frame) {
+    if (!replay) return false;
+    if (replay->endFrame) return true;
+    return !replay->events.empty() && frame <= replay->events.back().frame;
+}
+
+// Waits until one fixed step after the due time last, and returns that moment as the new due time.
+// Counting from due times, not from when a wait ended, keeps rounding from adding up. A frame that
+// is a little late keeps its due time, so the next ones catch up; after a stall the count restarts.
+Uint64 waitForFixedFrame(Uint64 last) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 due = last + Uint64(double(frequency) * kHeadlessStep);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        SDL_Delay(Uint32((due - now) * 1000 / frequency));
+        return due;
+    }
+    return double(now - due) / double(frequency) < kLongestFrame ? due : now;
+}
+
+}  // namespace
+
 // Losing focus pauses the game but frames go on; hiding or minimising also sets hidden_, which
 // makes step idle. Each event is passed on to the event system afterwards, whatever was done with
-// it here.
+// it here. The exception is a replay in a window: while its script is in charge, the player's
+// input and focus changes are dropped, since the recording knows nothing of them.
 void Application::handleEvent(const SDL_Event& e) {
+    if (window_ && scriptInCharge(replay_, frame_) && isFromPlayer(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             Platform::get().quit();
@@ -335,21 +389,29 @@
         return true;
     }
     const double frequency = double(SDL_GetPerformanceFrequency());
-    Uint64 now = SDL_GetPerformanceCounter();
-    // The counter difference over its frequency gives seconds. A stall of 0.5 s is passed on as
-    // 0.1 s, so the game falls behind the clock instead of jumping.
-    float dt = std::min(float(double(now - lastFrame_) / frequency), kLongestFrame);
-    lastFrame_ = now;
+    float dt = kHeadlessStep;
+    if (replay_) {
+        // The script counts frames, so the clock only says when the next one starts, not how much
+        // game time it covers. A slow machine plays the replay slower, not differently.
+        lastFrame_ = waitForFixedFrame(lastFrame_);
+    } else {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The counter difference over its frequency gives seconds. A stall of 0.5 s is passed on
+        // as 0.1 s, so the game falls behind the clock instead of jumping.
+        dt = std::min(float(double(now - lastFrame_) / frequency), kLongestFrame);
+        lastFrame_ = now;
+    }
     if (frameTimes_) {
         timedFrame(dt);
     } else {
         tickOnce(dt);
         renderer_->renderFrame();
     }
-    // Without vsync nothing else holds the loop back. A frame that took 4 ms leaves about 12.67
-    // ms, cut to a 12 ms delay, so the cap is approximate.
-    if (!vsync_) {
-        double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
+    // Without vsync nothing else holds the loop back, except in a replay, which waits for its
+    // frames above. A frame that took 4 ms leaves about 12.67 ms, cut to a 12 ms delay, so the
+    // cap is approximate.
+    if (!vsync_ && !replay_) {
+        double spent = double(SDL_GetPerformanceCounter() - lastFrame_) / frequency;
         if (spent < 1.0 / 60.0) SDL_Delay(Uint32((1.0 / 60.0 - spent) * 1000.0));
     }
     return true;
